The results board tests let real mistakes through. Only the first entry of a one-task list is ever picked, so a button that ignores the teacher's choice would still pass. Agreeing to start the server is checked by its result, not by the question having been asked. An already running server and the courseware root written as "." are not covered, and the no-task case checks only the message and that no list appears. The comments also still say the board opens at the LAN address. Please make the tests catch these mistakes and correct the comments.

The weakest point is the stage that ends with the server running. It queues item answer 0 and a yes, clicks results_btn, and then checks that the server runs and that one address was opened, for teacher "teach" and task "随堂测验". That is a sound check of the address, but it says little about the choice. The answer is 0, and this test writes a single .task.json, so 0 is probably the only index the list has. A window that threw the chosen index away and always took the first folder would open exactly the same address.

The same stage has a second hole. It puts true into yes_no_answers but never looks at whether that answer was needed. If the window started the server on its own, the server would be running and the address would match, so both present checks would hold. The teacher must be asked before the site goes on the network, so the question itself has to be pinned.

The scripted platform appends to its questions and does not reset them between actions, which decides how I check this. The refusal stage just before has probably left one entry, so the yes has to add a second entry with the same text. I compare questions[1] with questions.front() and guard the access with ASSERT_GE on the size. I prefer this to demanding exactly two entries, because the point is that this start was asked for, not how many questions starting a server may raise in total.

For the choice I want two tasks under one teacher, "随堂测验" and "课后练习", and a server that already runs. The order in which the window lists them is not something this test should fix, because I know of no promise about it. So I take the lines from results_board_tasks(), look up the index of each title's line, and queue that index as the answer. Each title is chosen once, so whatever the order is, one of the two clicks answers 1 rather than 0.

With concrete values, suppose the list has "随堂测验" at index 0 and "课后练习" at index 1, and the window always opens the first entry. Under the present lines the answer is 0, the address for "随堂测验" is opened, and the test passes. Under the new lines the click that answers 1 still opens the address for "随堂测验", while the expectation is the address for "课后练习", so the comparison fails. If the list came out the other way round, the failure would simply move to the other title.

The running server deserves its own test for another reason: asking whether to start a server that already runs would be wrong. I start it with start_web_server(true), assert that it runs, and clear the recorded questions so that only the clicks count. After both clicks the list of questions must be empty. I also check that the list offered on each click equals the lines I looked the index up in. Otherwise the index could refer to a different list than the one the teacher is shown.

Inside the loop I clear offered_items and opened_urls before each click, since they accumulate like the questions. That lets each round require exactly one list and one opened address, and SCOPED_TRACE names the title when a round fails. Extending the existing staged test instead would make it depend on even more leftover state, and a failure in an early stage would hide the later ones.

The expected address is now needed in two tests, so I move its construction into board_url() on the fixture. It keeps the same loopback origin, the same teacher port from last_start_report() and the same percent-encoding of the task, with the title as its parameter. The existing check therefore compares against the same text as before. I keep spelling the format out there and do not build it with results_board_url, because then the test would compare the program with itself.

In the table of folders the root appears only as "", yet results_board_url documents the root as ".". These are two spellings of one folder, and a function that handled only the empty one would turn "." into a teacher named ".". No present case notices that. The new row expects neither a teacher nor a task for ".", and the comment on the folder member now mentions both spellings.

The stage without a task asserts that no list was offered and that the message begins with "还没有任务。". It does not say there that the window asked nothing, opened nothing and left the server stopped. Adding those three checks directly after the message puts a failure where it arises, instead of letting it surface in a later stage that has already clicked again.

Finally, two comments are wrong. The one at the top says the board opens at the server's LAN address, and the one in SetUp says the fixed LAN address makes the opened address known exactly. The expectation in the running-server stage is the loopback address with the teacher port, so neither is true. The fixed address and the binding to every interface are still useful, because they give the window a LAN address it could wrongly pick. I leave that setup alone and reword both comments to say so.

@@ -1,5 +1,5 @@
 // The publish tab's "📊 学情" button: the chosen task of the list names the teacher and the task
-// of the results board, which opens at the server's LAN address.
+// of the results board, which opens on this PC's teacher origin, not at the LAN address.
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,13 +16,20 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // A LAN address the test decides, so that the opened address is known exactly; the
-        // window listens on every address, as in the classroom.
+        // A LAN address the test decides, while the window listens on every address, as in the
+        // classroom: the board must open on this PC's teacher origin all the same.
         environment.server_options.bind_address = "0.0.0.0";
         environment.server_options.address_lookup =
             std::make_shared<FixedAddresses>(std::vector<std::string>{"192.0.2.7"});
         for (const auto* folder : {"teach/随堂测验/图片", "teach/data/随堂测验", "我的 课程&A/第1课=复习"})
             std::filesystem::create_directories(courseware() / path_from_utf8(folder));
+    }
+
+    // The board of a task of the teacher "teach", on the running server's teacher origin.
+    QString board_url(const QString& task) const {
+        return QString("http://127.0.0.1:%1/results.html?teacher=teach&task=%2")
+            .arg(window->last_start_report().teacher_port)
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(task)));
     }
 
     QString folder(const std::string& relative) const {
@@ -32,7 +39,7 @@
 };
 
 struct BoardCase {
-    const char* folder;   // below the courseware root; "" for the root itself
+    const char* folder;   // below the courseware root; "" or "." for the root itself
     const char* teacher;  // nullptr: no such parameter
     const char* task;
 };
@@ -45,6 +52,7 @@
         {"teach/data", "teach", nullptr},              // the records' folder is no task
         {"我的 课程&A/第1课=复习", "我的 课程&A", "第1课=复习"},
         {"", nullptr, nullptr},
+        {".", nullptr, nullptr},  // the root, written as a relative path
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.folder);
@@ -69,6 +77,9 @@
     EXPECT_TRUE(platform->offered_items.empty());
     ASSERT_NE(platform->last_message(), nullptr);
     EXPECT_TRUE(platform->last_message()->text.startsWith("还没有任务。"));
+    EXPECT_TRUE(platform->questions.empty());
+    EXPECT_TRUE(platform->opened_urls.empty());
+    EXPECT_FALSE(window->server_running());
 
     ASSERT_EQ(write_file_atomically(courseware() / "teach" / path_from_utf8("随堂测验") / ".task.json", "{}"),
               "");
@@ -94,11 +105,41 @@
     platform->yes_no_answers = {true};
     window->results_btn->click();
     ASSERT_TRUE(window->server_running());
+    // The "no" left the first question; this start was asked for as well.
+    ASSERT_GE(platform->questions.size(), 2u);
+    EXPECT_EQ(platform->questions[1], platform->questions.front());
     ASSERT_EQ(platform->opened_urls.size(), 1u);
-    EXPECT_EQ(platform->opened_urls.front(),
-              QString("http://127.0.0.1:%1/results.html?teacher=teach&task=%2")
-                  .arg(window->last_start_report().teacher_port)
-                  .arg(QString::fromLatin1(QUrl::toPercentEncoding("随堂测验"))));
+    EXPECT_EQ(platform->opened_urls.front(), board_url("随堂测验"));
+}
+
+TEST_F(ResultsBoardTest, RunningServerOpensTheChosenTaskWithoutAsking) {
+    const QString titles[] = {"随堂测验", "课后练习"};
+    for (const auto& title : titles) {
+        const auto task_folder = courseware() / "teach" / path_from_utf8(title.toStdString());
+        ASSERT_EQ(write_file_atomically(task_folder / ".task.json", "{}"), "");
+    }
+    create_window();
+    window->start_web_server(true);
+    ASSERT_TRUE(window->server_running());
+    platform->questions.clear();
+
+    // Each task is chosen once, wherever the list puts it.
+    const QStringList lines = window->results_board_tasks();
+    ASSERT_EQ(lines.size(), 2);
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const auto index = lines.indexOf(QString("teach / %1  —  0 份提交").arg(title));
+        ASSERT_GE(index, 0);
+        platform->offered_items.clear();
+        platform->opened_urls.clear();
+        platform->item_answers = {static_cast<int>(index)};
+        window->results_btn->click();
+        ASSERT_EQ(platform->offered_items.size(), 1u);
+        EXPECT_EQ(platform->offered_items.front(), lines);
+        ASSERT_EQ(platform->opened_urls.size(), 1u);
+        EXPECT_EQ(platform->opened_urls.front(), board_url(title));
+    }
+    EXPECT_TRUE(platform->questions.empty());
 }
 
 }  // namespace
